The quick tool bar's test shows the bar for a single viewer, with the link on, and maximises with no area set. Nothing checks what happens when the active viewer changes: the bar should move to the new viewer, keep its row at that viewer's right edge and take that viewer's link state. The maximise message is only compared with four zeros, so mixed-up fields would pass. Please cover a bar moving between two viewers with the link off, the link's shown state after each click, and a maximise rectangle with real, distinct values.

The present quick tool test creates one viewer of 400 x 300 at (300, 100), creates one bar, and calls showForViewer once with true. From there it checks the bar's place, the two ends of the button row, the link clicks and one maximise click. Each of those checks is sound, but they all start from a bar that has never been shown for anything else.

In use the bar belongs to a screen with several views, and it follows the viewer it was last shown for. The second call of showForViewer is therefore the ordinary case, and it is the one this test leaves out. If the row's x positions were computed only the first time, or the old viewer's id were kept, the present checks would still pass.

The link has a similar gap. The bar's second argument is only ever true here, so the off state is reached by a click and never by showing a viewer. The header declares no member for the link state, so it probably lives in the button's user string, which the test reads as "1" right after the bar is shown. That makes a leak from one viewer to the next a plausible mistake: a click turns the link on for one viewer, and the next viewer inherits it.

The maximise check compares the text with a rectangle of four zeros. The viewer itself sits at (300, 100) with a size of 400 x 300, so the rectangle is clearly not the viewer's. It is probably the area given through setArea, which this test never calls. With zeros in every field, a swap of x and y, or of w and h, produces exactly the same text and goes unnoticed.

I want the new cases in tests of their own and not appended to the existing one. The maximise button serves both to maximise and to restore, so a second click on the same bar may mean something else, and I would be guessing at its message. A fresh bar whose first click is the one under test avoids that question. The existing zero check stays as it is, and its comment now says why the fields are zero.

Separate tests need the same setup three times: a plain node with a place and a size, and a bar with its buttons built. I put these into two small helpers, addViewer and addBar, in an anonymous namespace above the first quick tool test, and let that test use them too. The order of the calls inside it does not change: the viewer is added first, then the bar is created, built and added, and then it is shown.

For the moving case I take a second viewer of 600 x 200 at (100, 200). By the rule the existing test states, the bar takes the viewer's x and sits 5 units above its y, so the expected position is (100, 205). Under the present lines only (300, 105) is ever checked, which a bar that ignores every later viewer also satisfies.

The row's expected places follow from its distance to the right edge. For a width of 400 the "max" button is at 245, which is 155 from the edge, and "link" is at 365, which is 35 from it. With a width of 600 the same distances give 445 and 565. I choose a different width on purpose, since two viewers of equal width would hide a row that is never laid out again. On the stage the link then lies at x 665, the same as in the existing test, so the click lands where a click is already known to work.

The second viewer is shown with false, so the link must not read "1". I write that as EXPECT_NE and do not compare with a particular off text, because the only text the present checks establish is the one for on. The state itself is pinned by the click: starting from off, the first click has to send 1, and afterwards the string has to read "1".

That click also sets up the leak check. The link is now on, and the bar goes back to the first viewer, again with false. If the state came from the previous viewer, the next click would send 0. With the state taken from the argument it sends 1 again, so the recorder holds two items and both carry 1. The position, the row and the viewer id are checked again on the way back, which also covers a move to a narrower viewer.

In the existing test the two link clicks are checked only through the notification values 0 and 1. I add a look at the user string after each of them: not "1" after the first, and "1" again after the second. This ties what the button shows to what it announces, and it costs no extra frames because the test already steps after each click.

For the maximise case I set the area to origin (300, 20) and size (900, 640) before the click. Each field is formatted by %f, so the expected text has x "300.000000", y "20.000000", w "900.000000" and h "640.000000". The four values differ from one another, so any exchange of two fields changes the text. That the message takes its rectangle from setArea is my inference from the zeros and from the bar's interface, and it should be confirmed when the test is first run.

The position checks come directly after showForViewer, before any frame is stepped, just as in the existing test. The bar may adjust its place during a visit to keep clear of an image window's texts. A plain node probably has no such overlay, but checking before the step keeps the expectation on showForViewer alone. The file's opening comment names the bar's row and link button as what is tested, so I extend it with the maximise rectangle.

@@ -1,5 +1,5 @@
 // Parts of the viewer screen that need no drawing: the series argument, the quick tool bar's
-// row and link button, and the favourite files written from a slice copy.
+// row, link button and maximise rectangle, and the favourite files written from a slice copy.
 #include "support/ViewingFixture.h"
 
 #include "imageViewerPC.h"
@@ -40,15 +40,33 @@
     screen->release();
 }
 
-TEST_F(ScreenPartsTest, QuickToolFollowsItsViewerAndTogglesTheLink)
+namespace {
+
+// Adds a plain node that stands for a viewer: the bar's row needs only its place and size.
+Node* addViewer(Node* parent, const Vec2& position, const Size& size)
 {
     auto* viewer = Node::create();
-    viewer->setContentSize(Size(400, 300));
-    viewer->setPosition(Vec2(300, 100));
-    home->addChild(viewer);
+    viewer->setContentSize(size);
+    viewer->setPosition(position);
+    parent->addChild(viewer);
+    return viewer;
+}
+
+// Adds a bar with its buttons built, not yet shown for a viewer.
+quickTool* addBar(Node* parent)
+{
     quickTool* bar = quickTool::create();
     bar->buildButtons();
-    home->addChild(bar);
+    parent->addChild(bar);
+    return bar;
+}
+
+} // namespace
+
+TEST_F(ScreenPartsTest, QuickToolFollowsItsViewerAndTogglesTheLink)
+{
+    Node* viewer = addViewer(home, Vec2(300, 100), Size(400, 300));
+    quickTool* bar = addBar(home);
     // With its second argument true, the bar shows the link as on, which is why the link's user
     // string reads "1".
     bar->showForViewer(viewer, true);
@@ -68,8 +86,10 @@
     // sends 0 and the second sends 1.
     clickNode(bar->getChildByName("link"));
     step(2);
-    clickNode(bar->getChildByName("link"));
-    step(2);
+    EXPECT_NE(bar->getChildByName("link")->getUserString(), "1");
+    clickNode(bar->getChildByName("link"));
+    step(2);
+    EXPECT_EQ(bar->getChildByName("link")->getUserString(), "1");
     ASSERT_EQ(recorder->count(NOTIFY_WINDOW_LINK), 2);
     EXPECT_EQ(recorder->items[0].value, 0);
     EXPECT_EQ(recorder->items[1].value, 1);
@@ -77,8 +97,68 @@
     step(2);
     ASSERT_EQ(recorder->count(NOTIFY_WINDOW_MAXIMIZE), 1);
     // The maximize notification carries the rectangle as JSON with every field formatted by %f;
-    // here all four fields are zero.
+    // here all four fields are zero, because this bar is given no area.
     EXPECT_EQ(recorder->items.back().text, "{\"x\":\"0.000000\",\"y\":\"0.000000\",\"w\":\"0.000000\",\"h\":\"0.000000\"}");
+    recorder->release();
+}
+
+TEST_F(ScreenPartsTest, QuickToolMovesBetweenViewersWithTheLinkStateItIsGiven)
+{
+    Node* first = addViewer(home, Vec2(300, 100), Size(400, 300));
+    Node* second = addViewer(home, Vec2(100, 200), Size(600, 200));
+    quickTool* bar = addBar(home);
+    Recorder* recorder = new Recorder();
+    recorder->listen(NOTIFY_WINDOW_LINK, nullptr);
+    bar->showForViewer(first, true);
+    step();
+
+    bar->showForViewer(second, false);
+    EXPECT_EQ(bar->getPosition(), Vec2(100, 205));
+    EXPECT_EQ(bar->getViewerId(), second->getRefID());
+    // The row keeps its distance from the viewer's right edge, so in a viewer 200 units wider both
+    // ends of the row lie 200 units further right (245 becomes 445, 365 becomes 565).
+    EXPECT_FLOAT_EQ(bar->getChildByName("max")->getPositionX(), 445);
+    EXPECT_FLOAT_EQ(bar->getChildByName("link")->getPositionX(), 565);
+    EXPECT_NE(bar->getChildByName("link")->getUserString(), "1");
+    step();
+    // Shown as off, the link is turned on by its first click.
+    clickNode(bar->getChildByName("link"));
+    step(2);
+    ASSERT_EQ(recorder->count(NOTIFY_WINDOW_LINK), 1);
+    EXPECT_EQ(recorder->items[0].value, 1);
+    EXPECT_EQ(bar->getChildByName("link")->getUserString(), "1");
+
+    // The link is on for the second viewer now. The first one is shown as off all the same, so
+    // its click sends 1 again and not 0.
+    bar->showForViewer(first, false);
+    EXPECT_EQ(bar->getPosition(), Vec2(300, 105));
+    EXPECT_EQ(bar->getViewerId(), first->getRefID());
+    EXPECT_FLOAT_EQ(bar->getChildByName("max")->getPositionX(), 245);
+    EXPECT_FLOAT_EQ(bar->getChildByName("link")->getPositionX(), 365);
+    EXPECT_NE(bar->getChildByName("link")->getUserString(), "1");
+    step();
+    clickNode(bar->getChildByName("link"));
+    step(2);
+    ASSERT_EQ(recorder->count(NOTIFY_WINDOW_LINK), 2);
+    EXPECT_EQ(recorder->items[1].value, 1);
+    recorder->release();
+}
+
+TEST_F(ScreenPartsTest, QuickToolMaximizesToItsArea)
+{
+    Node* viewer = addViewer(home, Vec2(300, 100), Size(400, 300));
+    quickTool* bar = addBar(home);
+    bar->showForViewer(viewer, false);
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    bar->setArea(Vec2(300, 20), Size(900, 640));
+    Recorder* recorder = new Recorder();
+    recorder->listen(NOTIFY_WINDOW_MAXIMIZE, nullptr);
+    step();
+    clickNode(bar->getChildByName("max"));
+    step(2);
+    ASSERT_EQ(recorder->count(NOTIFY_WINDOW_MAXIMIZE), 1);
+    EXPECT_EQ(recorder->items[0].text,
+              "{\"x\":\"300.000000\",\"y\":\"20.000000\",\"w\":\"900.000000\",\"h\":\"640.000000\"}");
     recorder->release();
 }
 
